In `receiveLocalResources`, deciding whether a cluster's report is accepted, reading the step it brings, storing its machines and sending the answer are tangled together in one body. The reading and the answering are each written out twice, once for a report that is refused at the start and once for the rest. Acceptance is tracked in two variables that must agree. This makes the exchange risky to change. Separate these parts so that the step is read in one place and the answer is sent in one place. Senders must get the same answers and follow-up requests, and the log texts must stay as they are.

`receiveLocalResources` handles one cluster's report from start to finish. It has to decide whether the report may be taken, read the routed step off the stream, copy the machine names into the cluster's attribute, perhaps start the step, and answer. Today all of this sits in one body, and the parts share local variables such as `answer`, `attr`, `scratch` and `configured`. To check one rule, a reader has to carry the state of all the others.

The clearest cost is the duplication. When the cluster in the request is not the one the peer speaks for, the code creates a scratch step, takes a reference, sets the route flag, routes the element, releases a substituted element, resets the flag and drops the reference. Further down, the ordinary path does the same sequence again. The two copies differ in two ways. The ordinary path first gives the scratch step the stored step's name and number, and it keeps the result of the read.

Both copies depend on details that are easy to break. `tq_route_item` may leave another element in `e`, which then has to be released. The route flag must be back at 0 before the answer is encoded. A fix made in one copy and forgotten in the other would leave refused and ordinary reports treating the stream differently, and nothing in the code would point that out.

The answer is duplicated as well. The refusal writes `s.route(answer) && tqwire::endRecord(s) ? 1 : 0`, while the ordinary path uses a variable `sent` and a second `if`. Both mean that the record is ended only after the answer was routed, and that both calls must succeed. I want that rule stated once.

The third awkward point is acceptance. `answer` starts at -1 and `attr` at null, and the last branch of the admission sets both. Two of the refusing branches set `attr` back to null by hand, although the look-up has filled it in only one of them. Later the code tests `answer == 1 && step` in one place and `answer == 1 && attr` in another, although both conditions ask whether the report was accepted.

I therefore move the admission into a function, `admitReport`, which returns the attribute with one reference for the caller, or null. Each refusal becomes an early return, so no branch has to undo an assignment. In the caller, `answer` is derived from the pointer as `attr ? 1 : -1`, and the later tests ask only about `attr`. An accepted report implies a step, because `admitReport` returns null when there is none, so calling `step->removeDispatchData()` under `if (attr)` is safe.

Private methods would be an option for these parts, but they would have to be declared in the class, and nothing outside this function needs them. Free functions in the unnamed namespace are enough, and the file already keeps `stepReady` and `attributeHasMachine` there. `admitReport` takes the host as a parameter, since that is all it uses of the object. The remaining work, which calls `noteRemoteStepMachines` and `startScaleAcrossStep`, stays in the method.

`readReportedStep` does the reading for both paths. It takes the stored step, or null when there is none, and an optional list for the machine names. The refusal passes null for both, because there the read serves only to take the request off the stream. The scratch step never leaves the function. It is released as soon as the names are copied out, which is earlier than today, when it lives on until after a possible start. Nothing depends on that longer life, since the present code already builds each new `StepMachine` from the name alone.

`addReportedMachines` then puts the names into the attribute and returns those that were new. Suppose an accepted report lists n1, n2, n1. The present loop inserts n1 and n2, finds n1 already there through `attributeHasMachine`, and leaves `given` with two names. Under the new lines `readReportedStep` delivers all three names in order, and `addReportedMachines` inserts n1 and n2 and returns those two. The index is therefore told the same names. Associations without an object are skipped during the reading instead of in the loop.

A second example is a report from cluster B for an idle step whose attribute for B already holds 2 machines. Today the code logs that 2 machines have already been received, sets `attr` to null, still reads the routed step, ignores its machines and answers -1. With the new lines `admitReport` logs the same text and returns null, the step is still read, the branch that stores machines is skipped, and the answer is -1. The first report stands in both cases.

The order of effects matters because the peer and the logs can observe it. The message about a cluster that is not configured still comes first. The status, reset or REMOVED request for a refused report is still queued before the step is read, and the answer still goes out last. The lock on the step is taken before the admission and is still held while machines are stored and a start is made, so `admitReport` needs no locking of its own. Its comment says that the caller holds the lock.

One behaviour I keep on purpose is the failed read of an accepted report. Today the code then calls `removeDispatchData()` but leaves `answer` at 1. One could argue for -1, but the answer is part of the exchange with another daemon, which probably acts on it, so changing it does not belong in a restructuring. The new lines drop the dispatch data and answer 1 in that case, as before.

The attribute's reference also needs care. `admitReport` takes it only on the accepting return, so no refusal can leak one, and the method still gives it back at its end. That matters because a start or `removeDispatchData()` could otherwise drop the step's own hold while `attr` is in use. The comment that explains this moves to the place where the pointer is received. The comment on `attributeHasMachine` speaks of the report's own machine objects, which no longer reach that function, so I correct it as well.

A test should pin down the outside of the exchange, not the helpers. Useful cases are a report for a foreign cluster, which must be read completely and answered with -1, and a second report for the same cluster, which must leave the stored machines alone. A report with a repeated machine name should store that name once. A step that is not idle should lead to the reset request for a configured cluster together with the answer -1. Finally, a report whose step cannot be read should still be answered with 1 after the dispatch data are dropped.

@@ -57,6 +57,41 @@
     return NLS_Time_r(buf, sizeof buf, t);
 }
 
+// Reads the step of a report into an object that is thrown away and gives the names of its
+// machines, in the report's order and with its repeats. stored lends its name and number to that
+// object and may be null; so may machines, when the step is read only to take it off the stream.
+// False when the step could not be read; machines is then left as it was.
+bool readReportedStep(TqStream& s, ZmStep* stored, std::vector<std::string>* machines) {
+    auto* scratch = static_cast<ZmStep*>(ZmStep::createZmStep());
+    scratch->get_ref(kReceive);
+    if (stored) {
+        scratch->name = stored->name;
+        scratch->number = stored->number;
+    }
+    s.setRouteFlag(kLocalResourcesRoute);
+    Element* e = scratch;
+    // The read counts only if the data landed in scratch itself. Routing may hand back another
+    // element than the one passed in; that one is released and treated as a failed read.
+    const bool read = tq_route_item(s, e) && e == scratch;
+    if (e && e != scratch) tq_release_element(e);
+    s.setRouteFlag(0);
+    if (read && machines) {
+        AttributedList<StepMachine, Status>::cursor_t mc = nullptr;
+        while (auto* a = scratch->machineList().list.next(mc))
+            if (a->object) machines->emplace_back(a->object->name.c_str());
+    }
+    // Only names were copied out, so nothing refers to scratch any more.
+    scratch->rel_ref(kReceive);
+    return read;
+}
+
+// Sends the answer to a report. The record is ended only if the answer could be routed; both must
+// succeed for a return of true.
+bool sendReportAnswer(TqStream& s, int answer) {
+    tqwire::encode(s);
+    return s.route(answer) && tqwire::endRecord(s);
+}
+
 // Every cluster still in the step has reported at least one machine (a
 // step without clusters is ready).  The walk ends at the first association
 // without an attribute.
@@ -73,13 +108,30 @@
     return true;
 }
 
-// Compares by name, because a report brings its own machine objects and their addresses say
-// nothing. Associations without an object are passed over.
+// Compares by name, because the name is all that is taken over from a report. Associations
+// without an object are passed over.
 bool attributeHasMachine(ZmClusterAttribute& a, const string& name) {
     ZmClusterAttribute::MachineSet::cursor_t mc = nullptr;
     while (auto* as = a.machineSet.list.next(mc))
         if (as->object && strcmpx(as->object->name.c_str(), name.c_str()) == 0) return true;
     return false;
+}
+
+// Adds the machines of a report to the cluster's attribute and returns the names that were new.
+// Machines added here are seen by the test too, so repeats within one report fall out: n1, n2, n1
+// adds n1 and n2 and returns these two names.
+std::vector<std::string> addReportedMachines(ZmClusterAttribute& a, const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const std::string& n : names) {
+        const string name(n.c_str());
+        if (attributeHasMachine(a, name)) continue;
+        // A new machine is made from the name alone, so nothing else that the peer routed with it
+        // reaches the stored step.
+        auto* m = new StepMachine(name);
+        a.machineSet.list.insert_last(new ZmClusterAttribute::MachineSet::AttributedAssociation(*m));
+        given.push_back(n);
+    }
+    return given;
 }
 
 // What clusterFailure hands to its thread. forceVacatesThread deletes the struct and forceVacates
@@ -188,6 +240,72 @@
 
 // ---- one cluster's report (109) ---------------------------------------------------------
 
+namespace {
+
+// Decides whether the step takes the report of `cluster`. Returns the cluster's attribute with one
+// reference for the caller, or null when the report is not accepted; the reason is then logged and
+// the cluster told where it has to act. ss may be null; the caller holds the lock of its step.
+ZmClusterAttribute* admitReport(ScaleAcrossHost& host, ScheddStep* ss, const string& stepId, const string& cluster,
+                                const char* peer, const std::string& reported) {
+    const std::string clusterName(cluster.c_str());
+    // Requests back to the cluster are queued only if it is configured. The local cluster can be
+    // valid without being in that list, hence the second test.
+    const bool configured = host.remoteClusterConfigured(clusterName);
+    if (!configured && clusterName != host.localClusterName())
+        dprintfx(D_ALWAYS, "%s: Transaction received from cluster %s, which is not a configured cluster.\n", kReceive,
+                 cluster.c_str());
+
+    ZmStep* step = ss ? ss->step : nullptr;
+    if (!step) {
+        dprintfx(D_ALWAYS, "%s: Step %s cannot be found for resources sent by CM at %s on cluster %s.\n", kReceive,
+                 stepId.c_str(), peer, cluster.c_str());
+        if (configured) {
+            dprintfx(D_REQUESTS, "JobStatusOutboundTransAction instantiated with STRING step id = %s.\n",
+                     stepId.c_str());
+            host.queueCM(clusterName, new JobStatusOutboundTransaction(stepId, 176, 0));
+        }
+        return nullptr;
+    }
+    if (step->state() != Step::IDLE) {
+        dprintfx(D_ALWAYS, "%s: Step %s is not ready to receive resources. Step is in %s state.\n", kReceive,
+                 stepId.c_str(), Step::stateName(step->state()));
+        // A step that is no longer idle takes no machines. The sender gets a reset request queued
+        // besides the -1 answer.
+        if (configured) host.queueCM(clusterName, new ResetCMOutboundTransaction(180));
+        return nullptr;
+    }
+    ZmStep::cursor_t cur = nullptr;
+    // stepCluster places the cursor on the cluster it finds, and clusterAttribute reads at that
+    // place, so the second call makes sense only after a hit.
+    StepClusterObject* c = step->stepCluster(cluster, cur);
+    ZmClusterAttribute* attr = c ? step->clusterAttribute(cur) : nullptr;
+    if (!attr) {
+        if (!c)
+            dprintfx(D_ALWAYS, "%s: Step cluster, %s, not found for step %s.\n", kReceive, cluster.c_str(),
+                     stepId.c_str());
+        else
+            dprintfx(D_ALWAYS, "%s: Step cluster attribute for %s not found for step %s.\n", kReceive, cluster.c_str(),
+                     stepId.c_str());
+        // The cluster believes it takes part in a step that has no place for it; the REMOVED
+        // status goes to that cluster alone.
+        if (configured) host.tellCM(ss, Step::REMOVED, &clusterName);
+        return nullptr;
+    }
+    if (attr->machineSet.list.size() > 0) {
+        // The first report stands; the machines of this one are not added.
+        dprintfx(D_ALWAYS,
+                 "%s: CM at %s on cluster %s unexpectedly sent resources for Step %s (dispatched at %s). %d "
+                 "machines have already been received from cluster %s.\n",
+                 kReceive, peer, cluster.c_str(), stepId.c_str(), reported.c_str(), attr->machineSet.list.size(),
+                 cluster.c_str());
+        return nullptr;
+    }
+    attr->get_ref(kReceive);
+    return attr;
+}
+
+} // namespace
+
 int ScheddScaleAcross::receiveLocalResources(TqStream& s, const std::string& peerName, const std::string& peerCluster) {
     // The return value speaks of the stream only: 1 when the answer went out, 0 when a read or the
     // answer failed. The fate of the report is in the answer itself: -1 not accepted, 1 accepted,
@@ -226,21 +344,8 @@
                  kReceive, peer, speaksFor.empty() ? "(none)" : speaksFor.c_str(), cluster.c_str(), stepId.c_str());
         // Even a refused report is read to its end, into an object that is thrown away, because
         // the answer may follow only after the whole request has been taken off the stream.
-        auto* scratch = static_cast<ZmStep*>(ZmStep::createZmStep());
-        scratch->get_ref(kReceive);
-        s.setRouteFlag(kLocalResourcesRoute);
-        Element* e = scratch;
-        tq_route_item(s, e);
-        // Routing may hand back another element than the one passed in. That one is released here,
-        // while scratch goes with its own reference below.
-        if (e && e != scratch) tq_release_element(e);
-        s.setRouteFlag(0);
-        scratch->rel_ref(kReceive);
-        tqwire::encode(s);
-        int answer = -1;
-        // The record is ended only if the answer could be routed; both must succeed for a return
-        // of 1.
-        return s.route(answer) && tqwire::endRecord(s) ? 1 : 0;
+        readReportedStep(s, nullptr, nullptr);
+        return sendReportAnswer(s, -1) ? 1 : 0;
     }
 
     // The reference taken here keeps the step record until rel_stepRef at the end, also if the
@@ -253,102 +358,27 @@
     // possible start form one unit against other holders of this lock.
     if (locked) ss->Lock(kReceive);
 
-    // Requests back to the cluster are queued only if it is configured. The local cluster can be
-    // valid without being in that list, hence the second test.
-    const bool configured = host_.remoteClusterConfigured(clusterName);
     const bool isLocal = clusterName == host_.localClusterName();
-    if (!configured && !isLocal)
-        dprintfx(D_ALWAYS, "%s: Transaction received from cluster %s, which is not a configured cluster.\n", kReceive,
-                 cluster.c_str());
-
-    // Stays -1 unless the report is accepted below. From there on a non-null attr means two
-    // things: the report is accepted, and one reference on the attribute is held.
-    int answer = -1;
-    ZmClusterAttribute* attr = nullptr;
-    if (!step) {
-        dprintfx(D_ALWAYS, "%s: Step %s cannot be found for resources sent by CM at %s on cluster %s.\n", kReceive,
-                 stepId.c_str(), peer, cluster.c_str());
-        if (configured) {
-            dprintfx(D_REQUESTS, "JobStatusOutboundTransAction instantiated with STRING step id = %s.\n",
-                     stepId.c_str());
-            host_.queueCM(clusterName, new JobStatusOutboundTransaction(stepId, 176, 0));
-        }
-    } else if (step->state() != Step::IDLE) {
-        dprintfx(D_ALWAYS, "%s: Step %s is not ready to receive resources. Step is in %s state.\n", kReceive,
-                 stepId.c_str(), Step::stateName(step->state()));
-        // A step that is no longer idle takes no machines. The sender gets a reset request queued
-        // besides the -1 answer.
-        if (configured) host_.queueCM(clusterName, new ResetCMOutboundTransaction(180));
-    } else {
-        ZmStep::cursor_t cur = nullptr;
-        // stepCluster places the cursor on the cluster it finds, and clusterAttribute reads at
-        // that place, so the second call makes sense only after a hit.
-        StepClusterObject* c = step->stepCluster(cluster, cur);
-        attr = c ? step->clusterAttribute(cur) : nullptr;
-        if (!c || !attr) {
-            if (!c)
-                dprintfx(D_ALWAYS, "%s: Step cluster, %s, not found for step %s.\n", kReceive, cluster.c_str(),
-                         stepId.c_str());
-            else
-                dprintfx(D_ALWAYS, "%s: Step cluster attribute for %s not found for step %s.\n", kReceive,
-                         cluster.c_str(), stepId.c_str());
-            // The cluster believes it takes part in a step that has no place for it; the REMOVED
-            // status goes to that cluster alone.
-            if (configured) host_.tellCM(ss, Step::REMOVED, &clusterName);
-            attr = nullptr;
-        } else if (attr->machineSet.list.size() > 0) {
-            dprintfx(D_ALWAYS,
-                     "%s: CM at %s on cluster %s unexpectedly sent resources for Step %s (dispatched at %s). %d "
-                     "machines have already been received from cluster %s.\n",
-                     kReceive, peer, cluster.c_str(), stepId.c_str(), reported.c_str(), attr->machineSet.list.size(),
-                     cluster.c_str());
-            // The first report stands. With attr null the second one is read and dropped, its
-            // machines are not added, and the answer stays -1.
-            attr = nullptr;
-        } else {
-            // Keeps the attribute until the end of the method, whatever the start or
-            // removeDispatchData does to the step's own hold on it.
-            attr->get_ref(kReceive);
-            answer = 1;
-        }
-    }
+    // A non-null attr means two things: the report is accepted, and one reference on the attribute
+    // is held. It keeps the attribute until the end of the method, whatever the start or
+    // removeDispatchData does to the step's own hold on it.
+    ZmClusterAttribute* attr = admitReport(host_, ss, stepId, cluster, peer, reported);
+    int answer = attr ? 1 : -1;
 
     // The routed step is read into a scratch object in every case: the
     // report brings the cluster's machines, and a central manager of
     // another cluster changes nothing else of the stored step.
-    auto* scratch = static_cast<ZmStep*>(ZmStep::createZmStep());
-    scratch->get_ref(kReceive);
-    if (step) {
-        scratch->name = step->name;
-        scratch->number = step->number;
-    }
-    s.setRouteFlag(kLocalResourcesRoute);
-    Element* e = scratch;
-    // The read counts only if the data landed in scratch itself; an element put in its place is
-    // released and treated as a failed read.
-    const int read = tq_route_item(s, e) && e == scratch;
-    if (e && e != scratch) tq_release_element(e);
-    s.setRouteFlag(0);
-    if (!read) {
+    std::vector<std::string> machines;
+    if (!readReportedStep(s, step, &machines)) {
         dprintfx(D_ALWAYS, "%s: Failed to receive step %s from CM at %s on cluster %s.\n", kReceive, stepId.c_str(),
                  peer, cluster.c_str());
-        if (answer == 1 && step) step->removeDispatchData();
-    } else if (answer == 1 && attr) {
+        // An accepted report always has a step.
+        if (attr) step->removeDispatchData();
+    } else if (attr) {
         dprintfx(D_REQUESTS,
                  "%s: Received local resources from CM at %s on cluster %s for step %s (dispatched at %s).\n", kReceive,
                  peer, cluster.c_str(), stepId.c_str(), reported.c_str());
-        AttributedList<StepMachine, Status>::cursor_t mc = nullptr;
-        std::vector<std::string> given;
-        while (auto* a = scratch->machineList().list.next(mc)) {
-            // Machines added in this loop are seen by the test too, so repeats within one report
-            // fall out: n1, n2, n1 gives a list of n1 and n2, and given holds two names.
-            if (!a->object || attributeHasMachine(*attr, a->object->name)) continue;
-            // A new machine is made from the name alone, so nothing else that the peer routed with
-            // it reaches the stored step.
-            auto* m = new StepMachine(a->object->name);
-            attr->machineSet.list.insert_last(new ZmClusterAttribute::MachineSet::AttributedAssociation(*m));
-            given.emplace_back(a->object->name.c_str());
-        }
+        const std::vector<std::string> given = addReportedMachines(*attr, machines);
         // Only other clusters' machines belong in the index. indexLock_ is taken inside while the
         // step is locked; isRemoteStepMachine holds the two one after the other, not nested, so
         // the orders cannot clash.
@@ -365,12 +395,8 @@
             answer = startScaleAcrossStep(ss, step);
         }
     }
-    // The names were copied out above, so nothing stored refers to scratch any more.
-    scratch->rel_ref(kReceive);
-
-    tqwire::encode(s);
-    int sent = s.route(answer);
-    if (sent) sent = tqwire::endRecord(s);
+
+    const bool sent = sendReportAnswer(s, answer);
     if (sent) {
         dprintfx(D_STREAM, "%s, fd = %d.\n", "bool_t NetStream::endofrecord(bool_t)", tqwire::fd(s));
     } else {
